The font download tests check each packet by hand, with byte offsets and shifts repeated in every loop. The checks have drifted apart: some blocks have their length and checksum verified, others do not, and a block that arrives too short makes the test read past its end instead of failing. Of the rare-character font only block 300 is compared in full. Please have the font-file, rare-character font and input-method tests state their packet layouts in one readable place and hold every block of those files to the same complete check, with failures naming the block.

The tests compare packets with files by picking bytes out of each request. The command is `byte(0)`, the block number is `byte(1) | byte(2) << 8` or the same expression one position further on, and the data is a `Slice` starting at 3, 4 or 7. These numbers all describe one shape: command bytes, a block number with the low byte first, 256 bytes of data and two checksum bytes. That shape is never stated, so the reader has to recover it from offsets at every place.

Because the idiom is copied by hand, the copies no longer check the same things. The loops over the basic and custom fonts assert the packet length (261 and 262) and the checksum. The loop over the small font, command 0x95, checks neither of them, and it also skips byte 2. The input-method loop checks the command, the number and the data, but not the length or the checksum.

The missing length check matters more than it seems to. `Slice` builds a vector from `r.packet.begin() + from` to `r.packet.begin() + from + n` with no bound of its own. If the library sends the first 0x95 packet with only 100 bytes, `byte(0)` and `byte(1)` can still be right, and the next line then copies positions 3 to 258 of a 100-byte vector. That is undefined behaviour in the test, where a plain failure about the length is what a maintainer needs.

The rare-character test has a different gap. Its font is 301 * 256 + 10 bytes long, so it travels as 302 blocks, and the test asserts that count plus the one index packet. It then compares only block 300 with the file, in both protocols. The last block, number 301, holds ten bytes of the file and 246 zeros. It is the one where padding can go wrong, yet nothing looks at it.

I want the layout to be data and the check to be a single function. `BlockLayout` holds a name for failure messages, the command bytes, the number of the first block and how many bytes the number takes. `HeadOf` turns a layout and a block index into the expected leading bytes. `ExpectBlocks` walks the blocks of a file and applies the same four checks to each packet: length, checksum, head and data.

The seven layouts sit together as named constants, and they read like rows of a packet table. The basic font is command 0x03 numbered from 256, the custom font is 0x5F 0x01 numbered from 0, and the input method is 0x00 numbered from 864, each with a two-byte number. The two protocol-2 rare-character layouts begin 0xD2 0x12 0x00 and 0xD2 0x13 0x00 and use a four-byte number. I take these values from the present expectations, so the table introduces no new claim about the commands.

The expected length follows from the layout instead of being a separate literal. It is the head plus 256 plus 2. A three-byte head gives 261, a four-byte head gives 262 and a seven-byte head gives 265, which are the sizes the tests assert today where they assert one. The length check is an `ASSERT_EQ` placed before any `Slice`, so a short packet ends the helper before anything reads beyond the vector. The helper also asserts that enough packets exist before it indexes `sent`.

A smaller helper that only reads a 16-bit number would tidy the shifts, but it would leave each loop free to forget the length or the checksum, and that is the real fault. The simulator's header also declares `makePacket`, which could build the whole expected packet for one comparison. I prefer separate checks, because a mismatch between two vectors of some 260 bytes does not say whether the head, the data or the checksum is wrong.

Input-method block 1 shows that the expectation itself is unchanged. Today the test computes `byte(1) | byte(2) << 8` and expects 865. With the new form, `HeadOf(kInputMethod, 1)` shifts 865 by 0 and by 8 and yields 00 61 03, which is compared with the first three bytes of the packet. The accepted bytes are the same, and the 261-byte length and the checksum are now required as well.

Rare-character block 301 shows the gain. Under the present lines, a protocol-2 packet for that block with stale bytes after the tenth data byte passes unnoticed. Under the new ones the head must be D2 13 00 2D 01 00 00 and the data must equal `BlockOf(font, 301)`, so the stale bytes fail, and the trace names the layout and block 301. Block 300 still has to begin D2 13 00 2C 01 00 00, exactly as the present literal says.

Two expectations become stricter in ways I have to justify against the current library. For command 0x95, byte 2 must now be 0. The data starts at position 3 there, just as it does for 0x03, where byte 2 is the high byte of the number, so blocks 0 and 1 should have a zero in that place. For the rare-character font, numbering from 0 and zero padding must hold for all 302 blocks. The present check on block 300, sent at position 301, already fits that numbering, and the index file's block is already compared with its zero padding.

I leave the protocol-1 index packet alone. The test pins only its command, 0x92, and nothing around that line shows how the two bytes after it are used. They are probably a zero block number, but I would be guessing, and a guess does not belong in an expectation. That line therefore stays as it is, and the common check covers the font packets that follow it.

The explicit check on the custom font's third block also stays. It says in plain numbers that 88 bytes of the file are followed by 168 zeros, so it does not depend on `BlockOf` being right. It slices `sent[6]` directly, which is why I wrap the custom-font call in `ASSERT_NO_FATAL_FAILURE`: if the helper stops at a short packet, the test stops too and never reaches that slice. The other calls have no such slice after them and need no wrapper.

The number of blocks comes from the file size, rounded up to whole blocks: 1000 bytes give 4, 600 give 3, 300 give 2, 257 give 2 and 12 give 1. The exact packet counts are still asserted by the tests themselves, so a surplus packet is caught there. What has to be confirmed by running the tests is that the stricter checks on 0x95 and on the whole rare-character font hold in both protocols. The library's behaviour is not touched.

@@ -37,6 +37,48 @@
 
 Bytes Slice(const Request& r, std::size_t from, std::size_t n) {
   return Bytes(r.packet.begin() + static_cast<long>(from), r.packet.begin() + static_cast<long>(from + n));
+}
+
+// How the blocks of one file travel: the command bytes, then the number of the block (counted
+// from firstNumber, in numberBytes bytes, low byte first), the 256 bytes of data, the checksum.
+struct BlockLayout {
+  const char* name;  // for the failure message
+  Bytes command;
+  std::size_t firstNumber;
+  std::size_t numberBytes;
+};
+
+const BlockLayout kBasicFont{"basic font", {0x03}, 256, 2};
+const BlockLayout kCustomFont{"custom font", {0x5F, 0x01}, 0, 2};
+const BlockLayout kSmallFont{"small font", {0x95}, 0, 2};
+const BlockLayout kRareFont1{"rare characters, protocol 1", {0x93}, 0, 2};
+const BlockLayout kRareIndex2{"rare character index, protocol 2", {0xD2, 0x12, 0x00}, 0, 4};
+const BlockLayout kRareFont2{"rare characters, protocol 2", {0xD2, 0x13, 0x00}, 0, 4};
+const BlockLayout kInputMethod{"input method", {0x00}, 864, 2};
+
+// What stands before the data in the packet of block b.
+Bytes HeadOf(const BlockLayout& layout, std::size_t b) {
+  Bytes head = layout.command;
+  for (std::size_t i = 0; i < layout.numberBytes; ++i)
+    head.push_back(static_cast<uint8_t>((layout.firstNumber + b) >> (8 * i)));
+  return head;
+}
+
+// The packets from sent[first] on must carry the whole file, one block each and in order. The
+// length is checked before anything is sliced: a short packet fails and is not read further.
+void ExpectBlocks(const std::vector<Request>& sent, std::size_t first, const BlockLayout& layout,
+                  const Bytes& file) {
+  const std::size_t blocks = (file.size() + 255) / 256;
+  ASSERT_GE(sent.size(), first + blocks) << layout.name;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(std::string(layout.name) + ", block " + std::to_string(b));
+    const Request& r = sent[first + b];
+    const Bytes head = HeadOf(layout, b);
+    ASSERT_EQ(r.packet.size(), head.size() + 256 + 2);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(Slice(r, 0, head.size()), head);
+    EXPECT_EQ(Slice(r, head.size(), 256), BlockOf(file, b));
+  }
 }
 
 class FontDownload : public ::testing::Test {
@@ -97,30 +139,11 @@
 
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 4u + 3u + 2u);
-  for (std::size_t b = 0; b < 4; ++b) {
-    const Request& r = sent[b];
-    ASSERT_EQ(r.packet.size(), 261u);
-    EXPECT_TRUE(r.checksumOk);
-    EXPECT_EQ(r.byte(0), 0x03);
-    EXPECT_EQ(r.byte(1) | r.byte(2) << 8, 256 + static_cast<int>(b));
-    EXPECT_EQ(Slice(r, 3, 256), BlockOf(basic, b));
-  }
-  for (std::size_t b = 0; b < 3; ++b) {
-    const Request& r = sent[4 + b];
-    ASSERT_EQ(r.packet.size(), 262u);
-    EXPECT_TRUE(r.checksumOk);
-    EXPECT_EQ(r.byte(0), 0x5F);
-    EXPECT_EQ(r.byte(1), 0x01);
-    EXPECT_EQ(r.byte(2) | r.byte(3) << 8, static_cast<int>(b));
-    EXPECT_EQ(Slice(r, 4, 256), BlockOf(custom, b));
-  }
+  ExpectBlocks(sent, 0, kBasicFont, basic);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(sent, 4, kCustomFont, custom));
   // The third block carries 88 bytes of the file and 168 zeros.
   EXPECT_EQ(Slice(sent[6], 4 + 88, 168), Bytes(168, 0));
-  for (std::size_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(sent[7 + b].byte(0), 0x95);
-    EXPECT_EQ(sent[7 + b].byte(1), b);
-    EXPECT_EQ(Slice(sent[7 + b], 3, 256), BlockOf(small, b));
-  }
+  ExpectBlocks(sent, 7, kSmallFont, small);
   ASSERT_EQ(g_progress.size(), 9u);
   EXPECT_EQ(g_progress[0].text, "8x16.fnt");
   EXPECT_EQ(g_progress[3].index, 3);
@@ -162,13 +185,8 @@
   ASSERT_EQ(kvscaleDownLoadRarewords(0, nullptr), 0);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u + 302u);
-  EXPECT_EQ(Slice(sent[0], 0, 7), (Bytes{0xD2, 0x12, 0x00, 0, 0, 0, 0}));
-  EXPECT_EQ(Slice(sent[0], 7, 256), BlockOf(index, 0));
-  const Request& block300 = sent[1 + 300];
-  ASSERT_EQ(block300.packet.size(), 265u);
-  EXPECT_TRUE(block300.checksumOk);
-  EXPECT_EQ(Slice(block300, 0, 7), (Bytes{0xD2, 0x13, 0x00, 0x2C, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Slice(block300, 7, 256), BlockOf(font, 300));
+  ExpectBlocks(sent, 0, kRareIndex2, index);
+  ExpectBlocks(sent, 1, kRareFont2, font);
   kvscaleDisConnect(0);
 
   Connect(1);
@@ -176,9 +194,7 @@
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u + 302u);
   EXPECT_EQ(sent[0].byte(0), 0x92);
-  EXPECT_EQ(sent[1].byte(0), 0x93);
-  EXPECT_EQ(sent[1 + 300].byte(1) | sent[1 + 300].byte(2) << 8, 300);
-  EXPECT_EQ(Slice(sent[1 + 300], 3, 256), BlockOf(font, 300));
+  ExpectBlocks(sent, 1, kRareFont1, font);
 
   // A refused index still lets the font go; the font's result is the answer.
   kvscaleDisConnect(0);
@@ -197,11 +213,7 @@
   ASSERT_EQ(kvscaleDownLoadIM(0, Utf16(_dir / "im.dat").data(), kvsim::RecordProgress), 0);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  for (std::size_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(sent[b].byte(0), 0x00);
-    EXPECT_EQ(sent[b].byte(1) | sent[b].byte(2) << 8, 864 + static_cast<int>(b));
-    EXPECT_EQ(Slice(sent[b], 3, 256), BlockOf(im, b));
-  }
+  ExpectBlocks(sent, 0, kInputMethod, im);
   ASSERT_EQ(g_progress.size(), 2u);
   EXPECT_EQ(g_progress[0].text, "");
   EXPECT_EQ(g_progress[0].index, 1);
